Reduce the cost of sending one picture in simulator playback and download. Today each picture's bytes are copied into a fresh string while `m_` is held, then copied again when the push payload is encoded. For large key pictures, and for downloads paced at 16 times the picture rate, that means repeated large allocations and copies, and a control request has to wait for the first copy. Copy a picture's bytes only once before they are pushed, do it without holding the lock, and reuse the memory between pictures. The payload bytes, the order of pictures and the pacing must stay as they are.

The loop in `SimPlaybackWorker::Run` handles one picture per turn, so whatever it does with the picture's bytes is repeated for the whole playback. At present it declares a new `PlaybackData` in each turn and fills `pd.data` with `std::string(s.clip->Bytes(idx))`. After the stall wait it passes `pd.Encode()` to `push_`. The clip already holds the bytes in memory, yet each picture costs two full copies and two allocations of its own size.

The first copy is also made in the wrong place. It happens inside the block that holds `m_`, and `Control` takes the same mutex both to apply a request and to read back the position. A pause, a seek or a position query that arrives during the copy waits for it, and nothing in that copy needs the mutex. The lock protects the segment, the picture number, the position and the request flags, not the clip.

So the locked part should only note which bytes to send. `Bytes(idx)` returns a `std::string_view`, and I can carry that view out of the block. It stays valid because `segs_` is a const vector whose entries hold the clip through a `std::shared_ptr<const AnnexBClip>`. A seek that arrives once the lock is released only sets `seekTo_`, which the loop applies in its next turn, and it cannot move or free the clip's bytes. The view therefore still names the picture that was chosen under the lock, which is also the picture the present code would send.

That leaves the copy inside `Encode()`. Assigning into a `PlaybackData` kept across turns would save one allocation, but both copies would remain. The protocol describes a playback push as 16 bytes of fields followed by the access unit, with no length field for the unit. I can therefore encode the fields with `data` left empty and append the unit directly to the result. This keeps the field layout in `Encode()`, whereas writing the 16 bytes by hand here would create a second definition of the format that could drift from the first.

The payload string lives outside the loop so that its capacity survives from picture to picture. One detail matters here: assigning the temporary returned by `Encode()` straight to the payload would be a move assignment, and that may replace the large buffer with the small one. I therefore give the encoded fields a name and assign from that const string, which copies them into the existing buffer. The small string for the fields is still created for each picture, but it is tiny next to the picture itself.

Take a key picture of 200000 bytes followed by one of 5000 bytes. Under the present lines the first is copied into a 200000-byte string under the lock, then into a 200016-byte payload, and the second goes through two more allocations of about 5000 bytes each. Under the new lines the first picture is copied once, after the lock is released, into a payload of 200016 bytes. The second gives a payload of 5016 bytes in the same buffer, with no further allocation for the picture. What `push_` receives is the same in both cases.

Reusing the buffer is safe with respect to `push_`. It takes a `std::string_view`, and today that view refers to a temporary that is destroyed as soon as the call's full expression ends. A receiver that kept the view would already be broken, so it must be finished with the bytes, or have its own copy, when it returns. Overwriting the payload in the next turn asks nothing more of it.

The shared `PlaybackData` needs some care, because values now persist between turns. The playback id is constant for the worker, so it can be set once before the loop. The codec, key flag, percentage and time are assigned again for every picture, and the codec has to be, since different segments may have different clips. Nothing ever writes `data`, so no old picture can slip in between the fields and the new unit. If the worker is stopped during a stall, it returns before any copying is done.

The pacing line has a smaller cost of the same kind: it calls the general `std::pow` under the lock for every picture of a normal playback. The exponent is an integer speed level between -4 and 4, so `std::ldexp(1.0, level_)` gives the exact power of two with less work. Level 2 gives 4.0 both ways, which is 10 ms per picture at 25 fps and a `speed_` of 1, and level -4 gives 0.0625. The download factor of 16 is untouched. I don't expect this to matter much beside the copies.

A test should pin down the bytes rather than the speed. It can collect the playback pushes of a clip whose unit sizes vary, decode each one, and compare `data` with the clip's own unit, making sure that a short picture follows a long one so that leftover bytes would show. It should also check the key flag and the time, and run over two segments with different codecs if such clips are available. Comparing one payload with a fully populated `PlaybackData` passed through `Encode()` would confirm the assumption that the unit is simply the tail. Lock hold time is hard to assert reliably, so I would leave that to profiling.

@@ -1,15 +1,32 @@
 /*
  * Runs one playback or download. Under m_ it applies the stop, seek and pause requests set by
- * Control, advances through segments, picks the next clip picture and computes its due time.
- * Outside the lock it waits out any stall, pushes the picture and sleeps until the due time. A
- * stop request or running out of segments sends a PlaybackEnd; Stop() or a lost connection ends
- * the run without one.
+ * Control, advances through segments, picks the next clip picture and computes its due time; it
+ * only notes where the picture's bytes are. Outside the lock it waits out any stall, copies the
+ * bytes once into a payload buffer kept for the whole run, pushes that and sleeps until the due
+ * time. A stop request or running out of segments sends a PlaybackEnd; Stop() or a lost
+ * connection ends the run without one.
  */
 #include "sdk/sim/SimPlaybackWorker.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kv::sim {
+
+namespace {
+
+// Builds the payload of one push in `out`: the fields of `head`, whose data is left empty, then
+// the bytes of `unit`, which is where Encode() puts the data. `out` keeps its buffer from call to
+// call, so it grows only when a picture does not fit into it.
+void BuildPayload(const PlaybackData& head, std::string_view unit, std::string& out) {
+    // Named, because assigning the temporary itself could replace the buffer of `out`.
+    const std::string fields = head.Encode();
+    out.assign(fields);
+    out.append(unit);
+}
+
+}  // namespace
 
 void SimPlaybackWorker::Run() {
     bool download = req_.mode == PlayMode::Download;
@@ -19,9 +36,14 @@
         std::lock_guard<std::mutex> l(m_);
         PlaceLocked(static_cast<int64_t>(req_.start));
     }
+    PlaybackData head;  // its data stays empty: the picture goes straight into payload
+    head.playbackId = id_;
+    std::string payload;
     SteadyClock::time_point due = SteadyClock::now();
     for (;;) {
-        PlaybackData pd;
+        // Points into the segment's clip, which segs_ keeps alive and unchanged, so it stays
+        // valid after the lock is released.
+        std::string_view unit;
         {
             std::unique_lock<std::mutex> l(m_);
             // A download ignores pause, because the predicate is true from the start.
@@ -63,23 +85,26 @@
                 idx = s.clip->NextKey(static_cast<size_t>(frame_) % s.clip->Count());
                 needKey = false;
             }
-            pd.playbackId = id_;
-            pd.codec = s.clip->GetCodec();
-            pd.key = s.clip->At(idx).key;
-            pd.percent = static_cast<uint16_t>(PercentLocked());
-            pd.timeMs = static_cast<uint64_t>(s.start) * 1000 + static_cast<uint64_t>(frame_) * 1000 / s.fps;
-            pd.data = std::string(s.clip->Bytes(idx));
+            head.codec = s.clip->GetCodec();
+            head.key = s.clip->At(idx).key;
+            head.percent = static_cast<uint16_t>(PercentLocked());
+            head.timeMs =
+                static_cast<uint64_t>(s.start) * 1000 + static_cast<uint64_t>(frame_) * 1000 / s.fps;
+            unit = s.clip->Bytes(idx);
             idx = (idx + 1) % s.clip->Count();
             ++frame_;
             UpdatePosLocked();
             // Downloads run ahead of real time, but paced, so a slow reader is not flooded.
-            double factor = download ? 16.0 : std::pow(2.0, level_);
+            // ldexp gives 2^level_ exactly, without the cost of a general pow per picture.
+            double factor = download ? 16.0 : std::ldexp(1.0, level_);
             // For example, level 2 gives a factor of 4, so at 25 fps and speed_ 1 a picture is due
             // every 10 ms. Adding to due, rather than to now, keeps the average rate steady.
             due += FrameTime(s.fps, speed_ * factor);
         }
         if (!WaitStall()) return;
-        if (!push_(Cmd::PushPlaybackData, pd.Encode())) return;
+        // m_ is not held here, so a control request does not wait for the copy.
+        BuildPayload(head, unit, payload);
+        if (!push_(Cmd::PushPlaybackData, payload)) return;
         SteadyClock::time_point now = SteadyClock::now();
         // Without this reset, due would lie far in the past and the pictures would go out back to
         // back until it caught up.
